When a unit test fails, the evidence goes with it. A capture's log file and every scratch folder are deleted as the test ends, so the failure message is all that remains, and a failure on a build machine often has to be reproduced just to see what was logged or written.

If the test has already failed when a log capture or scratch folder ends, print the end of the captured log and a listing of the folder's contents to standard output. Keep the amount bounded. Passing tests must print nothing extra, and cleanup must still happen.

The two destructors are where the evidence disappears. `TempDir::~TempDir` calls `RemoveTree(path_)` whenever the path is not empty, and `LogCapture::~LogCapture` runs the hook, detaches the log and closes the file. Its `dir_` member is then destroyed, and the log goes with it. Neither destructor asks whether the test succeeded, so a failed test is cleaned up exactly like a passing one.

This hurts most for checks such as `EXPECT_TRUE(bvtest::PathExists(master + ".lock"))` in the launcher tests. The message says that a path is missing, but not which files the launcher did create or what it logged on the way. Both answers are on disk when the destructor starts and gone when it finishes.

GoogleTest already knows the outcome: `testing::Test::HasFailure()` is true once the current test has recorded a fatal or non-fatal failure. Asking it inside the destructors means that no test has to opt in and no declaration changes. The limit is timing. If a capture ends in an inner scope and the check on its text fails afterwards, nothing is printed for that capture, because the test had not failed yet.

The obvious alternative is to keep the folder on failure and print its path. I decide against it, because on a build machine the folder is usually out of reach, and on a developer's machine failed runs would fill the temporary folder. Printing puts the evidence next to the failure message and leaves `RemoveTree` to run as it does today. I choose stdout because GoogleTest's default report goes there too, so the order of the output makes sense.

For the log, the order inside `~LogCapture` matters. The hook must still run first, since it lets late lines from threads reach the file. After that the log is detached, and only then do I read the text, so the log no longer writes to the file while I read it. The read comes before `fclose`, because `text()` is the capture's own way of giving everything captured so far and probably depends on the stream being open.

A log can be large, so I print at most its last 16384 bytes, and I prefer to begin at the start of a line. Take 20000 bytes of log in lines of 100 bytes, newline included. The cut falls at offset 3616, the search for a newline starts at 3615 and finds one at 3699, and printing starts at 3700. The heading then says 16300 of 20000 bytes. Under the present lines the same failed test prints none of them.

Starting the search one byte before the cut is deliberate. If the byte before the cut is already a newline, the cut is at a line start, and searching from the cut itself would throw away a whole line for nothing. If no newline follows, or the only one is the last byte of the log, I keep the plain cut, because a partial line is better than an empty report. An empty log prints nothing, and a log without a final newline gets one so that the closing marker stands on its own line.

For a scratch folder I want names relative to the folder, with sizes. Suppose a failed test leaves `logs/Wrapper-1.log` holding the three bytes `log`. Today the folder simply vanishes. With the change, on Linux, the output has a heading with the folder's path, then `logs/`, then `logs/Wrapper-1.log (3 bytes)`. I do not print file contents, since scratch files may be binary, and the name and size usually answer the first question.

Links need the same care here as in `RemoveTree`, whose comment explains that `IsFolder` would list through a folder link. The listing therefore asks `platform::IsLink` first, marks the entry as a link and does not descend. Otherwise a link to a large folder outside the scratch area would flood the report, and a link to a parent folder could make the walk go round in circles.

Both the listing and `RemoveTree` need the names in a folder without `.` and `..`. Today that loop lives inside `RemoveTree`, so I move it into a shared helper instead of writing it twice. The helper returns false when the search cannot start, and `RemoveTree` then deletes the path as a file, as it does now. The helper also closes the search before it returns, so the rule in the existing comment still holds: nothing is deleted while a listing is open.

Removal keeps the platform's order, because nothing there depends on it. The report sorts the names within each folder, since two failed runs are easier to compare when the same tree prints the same way. I print at most 200 entries and then say how many more there are, so a test that unpacks a big archive does not bury its own failure message.

There is one awkward interaction. A `LogCapture` owns a `TempDir`, so a failed test would print the log and then a second heading for a folder that holds only `log.txt`. I delete that file right after `fclose`, and a folder with no entries prints nothing. The file would be removed a moment later anyway. The cost is that a scratch folder that a test left empty is not mentioned either, which I accept because the missing listing says the same thing.

Asking GoogleTest from a destructor also raises a lifetime question. A `TempDir` with static storage is destroyed at process exit, and `HasFailure` must not reach a `UnitTest` object that is already gone. Calling `testing::UnitTest::GetInstance()` in the `TempDir` constructor settles this: the singleton finishes construction before the folder object does, so it is destroyed after it. Every capture is covered as well, because its `dir_` member is built through the same constructor.

The passing case is the easiest to pin down: create a `TempDir` and a `LogCapture` in a passing test, let both end while stdout is captured, and expect no output. The failing case needs a test that really fails, so it belongs in a small separate test program whose output a parent test reads. That program should cover a log just above 16384 bytes, a nested file, a folder link that is not descended into, and a tree of more than 200 entries. After it ends, the scratch folders should be gone, which shows that reporting does not replace cleanup.

@@ -3,7 +3,8 @@
  * read it back as text. The helpers build on each other: IsFolder decides by trying to list a
  * path, and PathExists, MakeFolders and RemoveTree rely on its answer. A LogCapture owns a TempDir
  * for its log file and must detach the log before that file closes. The name counter and the
- * capture end hook are shared by the whole process.
+ * capture end hook are shared by the whole process. When the current test has failed, a LogCapture
+ * prints the end of its log and a TempDir lists its entries before they are deleted.
  */
 #include "test_support.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -54,12 +56,90 @@
 
 std::atomic<int> g_counter{0};
 
+// The most that a failed test prints of one captured log and of one scratch folder.
+constexpr size_t kShownLogBytes = 16384;
+constexpr size_t kShownEntries = 200;
+
+// Appends the names in the folder `path`, without "." and "..", in the platform's order. False
+// when it cannot be listed. The search is closed again on return.
+bool ListChildren(const std::string& path, std::vector<std::string>& children) {
+    char name[platform::kMaxEntryName + 1];
+    std::string pattern = path + platform::kPathSep + "*";
+    platform::FindHandle* handle = platform::FindFirst(pattern.c_str(), name);
+    if (!handle)
+        return false;
+    do {
+        if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0)
+            children.push_back(name);
+    } while (platform::FindNext(handle, name));
+    platform::FindClose(handle);
+    return true;
+}
+
+// Appends one line per entry below `path`, each name preceded by `prefix`. Links are not followed.
+void DescribeTree(const std::string& path, const std::string& prefix,
+                  std::vector<std::string>& lines) {
+    std::vector<std::string> children;
+    ListChildren(path, children);
+    std::sort(children.begin(), children.end());
+    for (const std::string& child : children) {
+        std::string full = path + platform::kPathSep + child;
+        std::string shown = prefix + child;
+        int64_t size = 0;
+        int64_t writeTime = 0;
+        if (platform::IsLink(full.c_str())) {
+            lines.push_back(shown + " (link)");
+        } else if (IsFolder(full)) {
+            lines.push_back(shown + platform::kPathSep);
+            DescribeTree(full, shown + platform::kPathSep, lines);
+        } else if (platform::FileSizeAndTime(full.c_str(), &size, &writeTime)) {
+            lines.push_back(shown + " (" + std::to_string(size) + " bytes)");
+        } else {
+            lines.push_back(shown + " (size unknown)");
+        }
+    }
+}
+
+void PrintScratchFolder(const std::string& path) {
+    std::vector<std::string> lines;
+    DescribeTree(path, "", lines);
+    if (lines.empty())
+        return;
+    printf("---- scratch folder %s ----\n", path.c_str());
+    for (size_t i = 0; i < lines.size() && i < kShownEntries; ++i)
+        printf("%s\n", lines[i].c_str());
+    if (lines.size() > kShownEntries)
+        printf("... and %lld more\n", static_cast<long long>(lines.size() - kShownEntries));
+    fflush(stdout);
+}
+
+void PrintCapturedLog(const std::string& text) {
+    if (text.empty())
+        return;
+    size_t from = 0;
+    if (text.size() > kShownLogBytes) {
+        from = text.size() - kShownLogBytes;
+        // Moves on to the next line start, unless the cut is at one or no line starts after it.
+        size_t lineEnd = text.find('\n', from - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+            from = lineEnd + 1;
+    }
+    printf("---- captured log, last %lld of %lld bytes ----\n",
+           static_cast<long long>(text.size() - from), static_cast<long long>(text.size()));
+    fwrite(text.data() + from, 1, text.size() - from, stdout);
+    printf("%s---- end of captured log ----\n", text.back() == '\n' ? "" : "\n");
+    fflush(stdout);
+}
+
 }  // namespace
 
 // The name joins the clock, the low 16 bits of the timer and a process-wide counter. A failed
 // creation retries with the next counter value; after 1000 failures path_ stays empty, which the
 // destructor checks.
 TempDir::TempDir() {
+    // The destructor asks GoogleTest for the test's outcome. Creating its singleton first makes it
+    // outlive this object, even one with static storage.
+    testing::UnitTest::GetInstance();
     int64_t seconds = 0;
     int ms = 0;
     platform::WallClock(&seconds, &ms);
@@ -79,8 +159,11 @@
 TempDir::~TempDir() {
     // With an empty path, RemoveTree would build its search pattern from the separator alone and
     // start at the root folder.
-    if (!path_.empty())
+    if (!path_.empty()) {
+        if (testing::Test::HasFailure())
+            PrintScratchFolder(path_);
         RemoveTree(path_);
+    }
 }
 
 std::string TempDir::operator/(const std::string& name) const {
@@ -145,21 +228,13 @@
 }
 
 void RemoveTree(const std::string& path) {
-    char name[platform::kMaxEntryName + 1];
-    std::string pattern = path + platform::kPathSep + "*";
-    platform::FindHandle* handle = platform::FindFirst(pattern.c_str(), name);
-    if (!handle) {
+    // The names are collected and the search closed before anything is deleted, so the listing
+    // does not change underfoot and no open handle blocks removing the folder on Windows.
+    std::vector<std::string> children;
+    if (!ListChildren(path, children)) {
         platform::DeleteFilePath(path.c_str());
         return;
     }
-    std::vector<std::string> children;
-    do {
-        if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0)
-            children.push_back(name);
-    } while (platform::FindNext(handle, name));
-    // The names are collected and the search closed before anything is deleted, so the listing
-    // does not change underfoot and no open handle blocks removing the folder on Windows.
-    platform::FindClose(handle);
     for (const std::string& child : children) {
         std::string full = path + platform::kPathSep + child;
         // Links are tested before folders because IsFolder would list through a folder link and
@@ -188,14 +263,20 @@
 }
 
 // The hook runs while the log still points at the file, so late lines from threads are captured.
-// Detaching comes before fclose, and dir_ is destroyed after this body, once the file is closed.
+// Detaching comes before the log is printed and before fclose, and dir_ is destroyed after this
+// body, once the file is closed.
 LogCapture::~LogCapture() {
     if (g_captureEndHook)
         g_captureEndHook();
     SetLogStdoutForTesting(nullptr);
     SetLogTimerForTesting(nullptr);
-    if (file_)
+    if (file_) {
+        if (testing::Test::HasFailure())
+            PrintCapturedLog(text());
         fclose(file_);
+        // Deleted here so that dir_ is empty and does not list the log file of a failed test.
+        platform::DeleteFilePath((dir_ / "log.txt").c_str());
+    }
 }
 
 std::string LogCapture::text() {
